A connector folder taken from the environment may already end in a path separator, as with HOME set to "/" or VT_CONNECTOR_DIR set to "/data/". The paths built from it then contain a doubled separator, and one that begins with two slashes has no portable meaning on POSIX. Please make connector directories and the file paths in them come out without that extra separator, on Windows too. Also, when a path does not fit the caller's buffer, the call should still fail with -1 but leave the buffer empty. Today it leaves a cut path there, which names some other place.

vt_connector_dir and vt_connector_path both build their results with snprintf formats in which the separator is a fixed part of the text. The LOCALAPPDATA and home branches put SEP straight after the value from the environment, and vt_connector_path puts PLAT_PATH_SEP_STR straight after dir. None of these formats looks at how the leading value ends, so a value that already ends in a separator gets a second one.

The home case is the one I care about most. HOME set to "/" is common enough for service accounts and minimal containers. If that branch is reached with the name "github", the present format gives "//.vantaro/connectors/github". POSIX lets a system give its own meaning to a path that starts with exactly two slashes, so this text is not reliably the same as "/.vantaro/connectors/github". On Linux the two name the same directory, which also means that settings saved there under the old spelling are still found under the new one.

The second case needs both functions. With VT_CONNECTOR_DIR set to "/data/", vt_connector_dir copies the value as it stands, and vt_connector_path for "config.json" then gives "/data//config.json". I want "/data/config.json". I do not want to trim the variable itself, because the user chose that text and vt_connector_dir hands it back verbatim. The right place to decide is the point where the next part is joined on, so the directory stays "/data/" and only the join changes.

The other weakness is what a failed build leaves behind. With a buffer of 8 bytes and VT_CONNECTOR_DIR set to "/srv/settings", snprintf writes "/srv/se" and the length check returns -1. The comment above that check already says that a cut path names some other directory, yet that very text stays in the caller's buffer. In github/config.cpp the result is compared with VT_DIR_REFUSED alone, so a plain -1 is not caught by that comparison. With an empty buffer, no caller can mistake the leftover for a real directory.

I could test the last character before each snprintf and choose between two formats, but that repeats the same decision in three places and makes the formats harder to read. One helper, join_path, is better: it takes a base and a list of parts, and it puts a separator in front of a part only when the text so far does not already end in one. It uses is_sep for that test, so on Windows a base ending in either "/" or a backslash is recognised. A std::initializer_list keeps each call as short as the format it replaces, and it needs only one more standard header.

The size arithmetic has to keep today's limit, which accepts a path only when its length is below size. The small helper append_text refuses a text whose length is not below size minus the length already used, so there is always room for the terminator, and the boundary is the same for a path whose text does not change. A path that loses a doubled separator is one byte shorter, so it can now fit where it did not before. For example, "/data/" with the file "f" needs 9 bytes today and 8 afterwards. When any piece does not fit, join_path empties the buffer and returns -1, and it never leaves a partial path.

Some results must not move. A base without a trailing separator gives exactly the text it gives now, and the order in which the sources are tried stays the same. A NULL or empty file still gives the directory followed by a separator, because the separator is written before the empty part. The /workspace branch keeps its literal prefix with forward slashes and only has the name joined to it. If the path fits but the directory cannot be created, the buffer still holds the full path, since vt_mkdir_p runs after the join and does not alter buf. That is probably useful to a caller that wants to report which directory failed.

I join with no more than one added separator, but I do not normalise what the user wrote. A value such as "/data//" keeps its own two slashes, and a separator at the start of file is left alone. Rewriting the inside of a path is a different job, and it could surprise someone whose path has a meaning I do not know, such as a network share on Windows.

A test should pin down the two spellings and the failure. With VT_CONNECTOR_DIR set to a temporary directory plus a trailing separator, vt_connector_path should return that text followed directly by the file name, while the same directory without the separator should give the same path. With a buffer that is too small, both functions should return -1 and leave an empty string. A buffer exactly one byte longer than the path should succeed, and one exactly as long as the path should fail. The HOME case depends on the machine having no /workspace, so it is better checked only where that holds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/fs.h"
 #include "runtime/runtime.h"
@@ -19,6 +20,33 @@
 /* "/" everywhere; where the platform's own separator differs (a backslash),
  * that one too. */
 static bool is_sep(char c) { return c == '/' || c == PLAT_PATH_SEP; }
+
+/* Adds `text` after the `*len` bytes already in `buf`, terminator included;
+ * false, with nothing written, when it does not fit whole. */
+static bool append_text(char *buf, size_t size, size_t *len, const char *text) {
+  size_t n = strlen(text);
+  if (n >= size - *len) return false;
+  memcpy(buf + *len, text, n + 1);
+  *len += n;
+  return true;
+}
+
+/* Writes `base`, then each of `parts` behind a separator. A base that ends
+ * with one already ("/", "/data/") gets no second: two slashes at the start
+ * of a path may mean something else to the system. Returns 0, or -1 with
+ * `buf` holding "" when the whole path does not fit. */
+static int join_path(char *buf, size_t size, const char *base,
+                     std::initializer_list<const char *> parts) {
+  size_t len = 0;
+  bool fits = append_text(buf, size, &len, base);
+  for (const char *part : parts) {
+    if (fits && len > 0 && !is_sep(buf[len - 1])) fits = append_text(buf, size, &len, SEP);
+    if (fits) fits = append_text(buf, size, &len, part);
+  }
+  if (fits) return 0;
+  buf[0] = 0;
+  return -1;
+}
 
 int vt_mkdir_p(const char *path) {
   char work[VT_PATH_MAX];
@@ -44,15 +72,15 @@
   if (!buf || size == 0) return -1;
   if (!name || !*name) name = "connector";
   const char *v;
-  int n;
+  int rc;
   /* Windows reads no HOME and no folder from the drive's root: its own
    * per-user folders come after the variable. */
   if ((v = env_nonempty("VT_CONNECTOR_DIR")))
-    n = snprintf(buf, size, "%s", v);
+    rc = join_path(buf, size, v, {});
   else if (!PLAT_ROOT_IS_SHARED && plat_is_dir("/workspace"))
-    n = snprintf(buf, size, "/workspace/.vantaro/connectors/%s", name);
+    rc = join_path(buf, size, "/workspace/.vantaro/connectors", {name});
   else if ((v = env_nonempty("LOCALAPPDATA")))
-    n = snprintf(buf, size, "%s" SEP "vantaro" SEP "connectors" SEP "%s", v, name);
+    rc = join_path(buf, size, v, {"vantaro", "connectors", name});
   else {
     const char *home = PLAT_ROOT_IS_SHARED ? nullptr : env_nonempty("HOME");
     if (!home) home = env_nonempty("USERPROFILE");
@@ -65,11 +93,11 @@
       }
       home = ".";
     }
-    n = snprintf(buf, size, "%s" SEP ".vantaro" SEP "connectors" SEP "%s", home, name);
+    rc = join_path(buf, size, home, {".vantaro", "connectors", name});
   }
-  /* A cut path names some other directory: better no settings than
-   * settings in the wrong place. */
-  if (n < 0 || (size_t)n >= size) return -1;
+  /* A cut path would name some other directory: better no settings than
+   * settings in the wrong place, so `buf` is empty here. */
+  if (rc != 0) return -1;
   if (plat_is_dir(buf)) return 0;
   return vt_mkdir_p(buf);
 }
@@ -79,6 +107,5 @@
   int rc = vt_connector_dir(name, dir, sizeof dir);
   if (rc != 0) return rc;
   if (!buf || size == 0) return -1;
-  int n = snprintf(buf, size, "%s" PLAT_PATH_SEP_STR "%s", dir, file ? file : "");
-  return (n >= 0 && (size_t)n < size) ? 0 : -1;
+  return join_path(buf, size, dir, {file ? file : ""});
 }
